The tests for `multimedia.addListener` leave much of its contract unchecked. No test covers a listener that returns `false` or a truthy value such as `1`, a function registered twice, or a call with no argument or with two. The app could start keeping listeners it should drop, or accept calls it should refuse, and the suite would still pass. Please cover which arguments are refused before and during interactive mode, which return values keep a listener, what it receives, and that each registration lives on its own. Existing checks must stay.

The test that sends player events works with three listeners, and its expected lines show how far it goes. After "granted" it expects "kept PLAY", "once PLAY" and "thrower PLAY", and for the remaining actions only "kept". That proves one listener stays and two are dropped, and the "no player" check proves that the throw is reported. It says little about where the line between staying and being dropped runs.

The rule itself is precise. `ScriptListener::call` is documented as true only for boolean true, with a throw counting as false, and `TobrelData` offers each event to its listeners in registration order and deletes those that return false. Script code often returns truthy values by accident, so the difference between "true" and "truthy" is what an app author would trip over, and it deserves an explicit check.

Take a listener that returns `1`. Under the present lines no case has one, so if the app began converting the result to a boolean, that listener would survive and no check here would notice. Under the new lines it is case 4 of a table: the test expects "4 PLAY" after the first event and no "4 STOP" or "4 PAUSE" afterwards. An extra line would make the comparison of the whole script log fail.

I make this a table of closing statements rather than a handful of separate listeners. Each entry holds the listener's last statement and whether the listener stays. The values are `true`, `false`, an empty return, `null`, `1`, the string 'true', an object, a `Boolean` object, a throw of `true`, and a comparison that yields `true`. The throw of `true` is deliberate, because the thrown value must not be mistaken for a returned one.

The order of the table matters as well. The eight listeners that are dropped stand side by side, between two that stay. Removing an entry while walking a list is the classic way to skip its neighbour, and eight removals in a row during the first event would expose that. The expected log therefore has "granted", ten lines for PLAY, then two lines each for STOP and PAUSE, which makes fifteen lines in all.

The wait needs a safe end point. Events arrive asynchronously, and reading the log too soon would give a flaky test. The last listener in the table always stays and is called last for each event, so its line for the last action, "9 PAUSE", is the right thing to wait for. Once it is there, every earlier line is there too, and a dropped listener that wrongly survived would already have written its own.

The second gap is what a listener receives. The present expectations join a prefix and the action, so they would not notice an extra argument or a different receiver. The listener documentation says the function is called with itself as the receiver, and the multimedia listener passes the name of the action. I want one function that logs the action, its type, the number of arguments and whether `this` is the function, which gives "early PLAY string 1 true" for the first event.

The third gap is the identity of a registration. Each successful call is documented to append a listener, which means the same function added twice is two listeners. I check this with a function that counts its calls and returns false only on its first one. For PLAY the log should hold "both PLAY 1" and "both PLAY 2". For STOP only the second registration is left, so the log should hold "both STOP 3" and no fourth call.

That case separates two designs that look alike from outside. If the app ignored duplicates, PLAY would give one line only, and if it removed by function rather than by list entry, the surviving registration would disappear with the first. In both cases the exact log comparison fails. A mere count of lines would be harder to read when it breaks, so I compare the full list in order.

The same script adds one more listener inside the function that `tobrel.start` calls once interactive mode is granted. It is registered before "granted" is logged, so it is in place before the test sends anything. It comes last in registration order, which also makes "late STOP" a sound point to wait for. With it, registration is covered on both sides of the grant.

Refused arguments belong in the two places that already hold such cases. The table of calls gets `addListener` with no argument, a number, an object, a function and a number, and two functions, all of which throw "Wrong arguments". It also gets one accepted call with an empty `sent` text, since `expectCallTable` compares the frames of the cases that send and so would catch a stray one. These rows go just before the accepted list queries, so the last case of the table is still one that sends, as `expectCallTable` requires.

In the test that runs before interactive mode, only the accepted form of `addListener` is tried today, next to `song()` with no argument. I add the calls with no argument and with two functions there, because a refusal must not depend on the mode. The expected log has to grow by the two matching lines between "listener returned undefined" and "granted", in the order in which the calls run.

Three tests now have to send a series of player events, so the loop over `device.control` becomes a small helper beside `url` that returns whether every event was accepted. The existing listener test uses it too and keeps its own list of actions and all its expectations. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, as is done for the other steps, whereas a fatal assertion inside the helper would not stop the test that called it. The reason for a refusal still appears, because `control` writes it to the test's output.

I leave out two things. Adding a listener from inside a running listener depends on how the walk over the list treats new entries, and I know of no stated rule for that, so a test would merely freeze an accident. I also make no claim about the wording of the warning for a throw beyond what the present "no player" check pins down. Everything else rests on documented behaviour, so these tests should pass with the app as it stands and need no change outside the tests.

@@ -22,6 +22,14 @@
 
 // Builds the expected one-line text form of a play request for the given url.
 std::string url(const std::string& text) { return "play { url: \"" + text + "\" }"; }
+
+// Sends the app one player event for each of `actions`, in order. False as soon as the
+// stand-in refuses one.
+bool sendActions(DeviceApp& device, const std::vector<std::string>& actions) {
+  for (const std::string& action : actions)
+    if (!device.control("multimedia last " + action)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +78,13 @@
       {"artist()", "threw Wrong arguments", ""},
       {"folder(1)", "threw Wrong arguments", ""},
       {"genre(function () {}, 1)", "threw Wrong arguments", ""},
+      // addListener takes exactly one function and, unlike the list queries, sends nothing for it.
+      {"addListener()", "threw Wrong arguments", ""},
+      {"addListener(1)", "threw Wrong arguments", ""},
+      {"addListener({})", "threw Wrong arguments", ""},
+      {"addListener(function () {}, 1)", "threw Wrong arguments", ""},
+      {"addListener(function () {}, function () {})", "threw Wrong arguments", ""},
+      {"addListener(function () {})", "returned undefined", ""},
       {"artist(function () {})", "returned undefined", "getartist { }"},
       {"folder(function () {})", "returned undefined", "getfolder { }"},
       {"genre(function () {})", "returned undefined", "getgenre { }"},
@@ -116,6 +131,8 @@
                                tobrel_test::tryCall("song", "m.song(function () {})") +
                                tobrel_test::tryCall("song none", "m.song()") +
                                tobrel_test::tryCall("listener", "m.addListener(function () {})") +
+                               tobrel_test::tryCall("listener none", "m.addListener()") +
+                               tobrel_test::tryCall("listener two", "m.addListener(function () {}, function () {})") +
                                kConnectAndStart,
                            {"multimedia"}));
   ASSERT_TRUE(device.waitGranted());
@@ -132,6 +149,8 @@
                                     "song threw Must be in interactive mode",
                                     "song none threw Wrong arguments",
                                     "listener returned undefined",
+                                    "listener none threw Wrong arguments",
+                                    "listener two threw Wrong arguments",
                                     "granted",
                                 }));
   // The play[...] trace is written only after the mode check, and neither play reached it.
@@ -246,12 +265,87 @@
   // A button event also reaches none of these listeners.
   ASSERT_TRUE(device.control("button last SIMPLE"));
   const std::vector<std::string> actions = {"PLAY", "STOP", "PAUSE", "RESUME", "MUSIC_UPDATE"};
-  for (const std::string& action : actions) ASSERT_TRUE(device.control("multimedia last " + action));
+  ASSERT_TRUE(sendActions(device, actions));
   ASSERT_TRUE(device.waitLog("JSLOG: kept MUSIC_UPDATE"));
   std::vector<std::string> expected = {"one: Wrong arguments", "granted", "kept PLAY", "once PLAY", "thrower PLAY"};
   for (size_t i = 1; i < actions.size(); ++i) expected.push_back("kept " + actions[i]);
   EXPECT_EQ(device.scriptLog(), expected);
   EXPECT_THAT(device.log(), HasSubstr("no player"));
+}
+
+// Only the boolean true keeps a listener for the next event. A truthy value, a Boolean object
+// and a throw drop it like false does, and the listeners after it still hear the same event.
+TEST(Multimedia, OnlyTheBooleanTrueKeepsAListener) {
+  struct Case {
+    const char* ending;  // the listener's last statement
+    bool stays;
+  };
+  // The dropped listeners stand side by side between two that stay, so that a removal which
+  // skipped its neighbour would show.
+  const std::vector<Case> cases = {
+      {"return true;", true},
+      {"return false;", false},
+      {"return;", false},
+      {"return null;", false},
+      {"return 1;", false},
+      {"return 'true';", false},
+      {"return {};", false},
+      {"return new Boolean(true);", false},
+      {"throw true;", false},
+      {"return 1 === 1;", true},
+  };
+  std::string js;
+  for (size_t i = 0; i < cases.size(); ++i)
+    js += "tobrel.multimedia.addListener(function (a) { log('" + std::to_string(i) + " ' + a); " +
+          cases[i].ending + " });\n";
+  DeviceApp device;
+  ASSERT_TRUE(device.start(js + kConnectAndStart, {"multimedia"}));
+  ASSERT_TRUE(device.waitGranted());
+  const std::vector<std::string> actions = {"PLAY", "STOP", "PAUSE"};
+  ASSERT_TRUE(sendActions(device, actions));
+  // The last listener stays and is called last, so its line for the last event ends the log.
+  ASSERT_TRUE(device.waitLog("JSLOG: " + std::to_string(cases.size() - 1) + " " + actions.back()));
+  // Every listener hears the first event; the later ones reach only those that stay.
+  std::vector<std::string> expected = {"granted"};
+  for (const std::string& action : actions)
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].stays || action == actions.front()) expected.push_back(std::to_string(i) + " " + action);
+  EXPECT_EQ(device.scriptLog(), expected);
+}
+
+// Every accepted addListener call adds a listener of its own, before interactive mode or in it,
+// even for a function that already listens. The function is called with the action's name alone
+// and with itself as `this`.
+TEST(Multimedia, EachRegistrationIsAListenerOfItsOwn) {
+  DeviceApp device;
+  // "both" is registered twice and returns false on its first call only, which drops the first
+  // registration and leaves the second.
+  ASSERT_TRUE(device.start("function early(a) {\n"
+                           "  log(['early', a, typeof a, arguments.length, this === early].join(' '));\n"
+                           "  return true;\n"
+                           "}\n"
+                           "var calls = 0;\n"
+                           "function both(a) { calls += 1; log('both ' + a + ' ' + calls); return calls !== 1; }\n"
+                           "function late(a) { log('late ' + a); return true; }\n"
+                           "tobrel.multimedia.addListener(early);\n"
+                           "tobrel.multimedia.addListener(both);\n"
+                           "tobrel.multimedia.addListener(both);\n"
+                           "tobrel.connect('127.0.0.1', PORT);\n"
+                           "tobrel.start(function () { tobrel.multimedia.addListener(late); log('granted'); });\n",
+                           {"multimedia"}));
+  ASSERT_TRUE(device.waitGranted());
+  ASSERT_TRUE(sendActions(device, {"PLAY", "STOP"}));
+  ASSERT_TRUE(device.waitLog("JSLOG: late STOP"));
+  EXPECT_EQ(device.scriptLog(), (std::vector<std::string>{
+                                    "granted",
+                                    "early PLAY string 1 true",
+                                    "both PLAY 1",
+                                    "both PLAY 2",
+                                    "late PLAY",
+                                    "early STOP string 1 true",
+                                    "both STOP 3",
+                                    "late STOP",
+                                }));
 }
 
 // copySubstring copies source[first..last] with both ends included. For example, "./song.mp3" with
